The `display` setting accepts only `window` and `terminal`, so a player must know beforehand whether a window can open on a machine. When it cannot, the game fails to start, even if a text terminal would have served. Please accept `display:auto,`, which opens the window and, if that fails, carries on in the terminal just as `display:terminal,` would, with a log line about the switch. A headless run stays headless, and a renderer supplied through `setRenderer()` still opens or fails the start. The message for an unknown value should mention `auto`. Existing values keep their behaviour.

The choice of surface is read by `terminalConfigured()`, which answers through a single bool. `terminal` sets that bool, an empty value or `window` leaves it false, and any other text goes to `logFailure()`, which makes `startUp()` return -1. A bool has room for two answers only, so there is no way to express a preference with a second choice behind it.

The second half of the problem is in `startUp()` itself. It calls `open()` once on the renderer it has picked, and when that returns non-zero it closes and drops the renderer, takes capturing back to what the configuration asks for, and gives up. That is right when someone explicitly asked for a window. For a game started sometimes on a desktop and sometimes over a remote shell, it means editing the configuration each time.

I want a third value for the existing `display` key rather than a new key. `Config::checkKeys()` warns about keys that the engine does not know, and the table of known keys is not in this file, so a new key would probably cause a warning for a perfectly good configuration. A new value of `display` avoids that, and it also keeps the whole decision in one setting.

Three outcomes call for an enum instead of a second bool. With `Surface::WINDOW`, `Surface::TERMINAL` and `Surface::AUTO`, the reading function states which texts are valid, and there is no meaningless combination of flags. The enum and its reader stay in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The empty value must go on counting as the window, so I keep that case together with its comment.

I considered making `window` itself fall back to the terminal. That would be less to configure, but it would change what existing configurations get: a start that returns -1 today would instead take over the terminal of whoever launched the program. Tests and scripts may rely on that failure. An explicit `auto` leaves the two present values with exactly their present meaning.

I also considered guessing beforehand whether a window is possible, for instance from environment variables. That would duplicate knowledge that belongs to the window renderer, and it would miss other causes of a failed open. `Renderer::open()` already promises 0, or -1 after a log line saying why, so trying the window and looking at the answer is both simpler and more accurate. One thing still has to be checked: that a missing display server really reaches us as -1 from `SfmlRenderer::open()` and does not end the process inside the window library.

Two opens in one start mean two places where a failed renderer has to be cleaned up. I put that into a small helper, `openOrDrop()`, which opens the renderer it is given, and on failure closes it and resets the pointer. The failed window is then gone before the terminal is attempted, and a failed terminal leaves `p_renderer` null, as a failed start does today.

Capturing needs care, because the terminal shows the capture picture. With `display:terminal,` the call `startCapture(on_terminal)` turns it on before the renderer is made. With `auto` the window is tried first, so `on_terminal` is false at that point, and a player who gets the window does not pay for grids that the configuration never asked for. Only when the start falls back does `startCapture(true)` run, before the terminal is opened. If the terminal fails too, the existing `startCapture(false)` takes capturing back to what the configuration itself says.

The fallback must be limited to the window that the configuration picked. In a headless run no window is wanted, so `may_fall_back` is false there, and `auto` behaves like `window` does with headless. A renderer from `setRenderer()` is an explicit request as well. If a test puts a deliberately failing renderer in place, replacing it silently with a terminal would hide the very thing being tested. The test for `p_next_renderer` has to be evaluated before the renderer is moved out, because the pointer is empty afterwards, so I compute `may_fall_back` right after reading the setting.

Take `display:auto,` on a machine where the window does not open and standard input and output are a terminal. Under the present lines `display` is "auto", `wanted` becomes false, none of the accepted cases matches, and `startUp()` returns -1 before any renderer exists. Under the new lines `surface` is `Surface::AUTO`, `on_terminal` is false and `may_fall_back` is true. The first `openOrDrop()` returns -1, capturing goes on, a `TerminalRenderer` is opened with the same `settings`, `opened` becomes 0, and the start continues.

For comparison, take `display:terminal,` together with headless. Today the bool is first true and then cleared by `!config.getHeadless()`, so capturing is not forced on. In the new form `surface` is `Surface::TERMINAL`, and `on_terminal` is again false because of the headless test, so the result is the same. With a misspelt value such as `termnal`, both versions return -1. I keep the present sentence of the message word for word and add a second sentence about `auto` after it, so anything that searches the log for the old text still finds it.

The switch itself deserves an unconditional log line. The renderer will already have written why the window failed, and without a line after it a reader of the log would see an error followed by a normal start. I write it without a level, so it appears whatever the log level is, and it is worded as an attempt because the terminal may still refuse.

The rest of the program should follow without changes. The input manager asks for the terminal through `getTerminal()`, which reflects the renderer actually in use, not the configured word. If some other part reads the `display` value directly and compares it with `terminal`, it would not recognise a fallback, and that is worth a search before this goes in. The comments on `makeConfiguredRenderer()` and `setRenderer()` should also say how `auto` relates to them.

Several tests can pin this down without a window. Headless with `display:auto,` should start and, without `screen_capture`, not capture. A set renderer whose `open()` returns -1 should still fail the start under `auto`, leaving `getRenderer()` null and `isCapturing()` false. An unknown value should still return -1. The successful fallback needs a pseudo-terminal and a window that cannot open, for which a missing font file probably serves. That test should check that `getTerminal()` is not null and that `isCapturing()` is true.

@@ -24,24 +24,45 @@
     return Config::getInstance().getValue("screen_capture") == "true";
 }
 
-/// Whether the configuration asks for the terminal (`display:terminal,`); -1 for a value that
-/// is neither terminal nor window.
-int terminalConfigured(bool& wanted)
+/// What the configuration asks the display to open (`display:window,`, `display:terminal,` or
+/// `display:auto,`).
+enum class Surface
+{
+    WINDOW,
+    TERMINAL,
+    AUTO, // the window, or the terminal when the window does not open
+};
+
+/// Reads the configured surface; -1 with a log line, and `surface` unchanged, for a value that
+/// is none of the three.
+int configuredSurface(Surface& surface)
 {
     const std::string display = Config::getInstance().getValue("display");
-    wanted = display == "terminal";
     // An empty value counts as the window, so a configuration without this setting still starts.
-    if (wanted || display.empty() || display == "window")
-    {
+    if (display.empty() || display == "window")
+    {
+        surface = Surface::WINDOW;
         return 0;
     }
+    if (display == "terminal")
+    {
+        surface = Surface::TERMINAL;
+        return 0;
+    }
+    if (display == "auto")
+    {
+        surface = Surface::AUTO;
+        return 0;
+    }
     return logFailure(
-        "DisplayManager::startUp(): Error! Unknown display '%s' (window or terminal).",
+        "DisplayManager::startUp(): Error! Unknown display '%s' (window or terminal). "
+        "The value auto takes the first of the two that opens.",
         display.c_str());
 }
 
 // Headless is tested first and so wins over the terminal; the window is what remains when neither
-// is asked for.
+// is asked for. That includes `display:auto,`, which tries the window first: startUp() turns to
+// the terminal itself once the window has failed to open.
 std::unique_ptr<Renderer> makeConfiguredRenderer(bool on_terminal)
 {
     if (Config::getInstance().getHeadless())
@@ -53,6 +74,20 @@
         return std::make_unique<TerminalRenderer>();
     }
     return std::make_unique<SfmlRenderer>();
+}
+
+/// Opens the renderer; 0, or -1 after closing and dropping it, which leaves the pointer null.
+int openOrDrop(std::unique_ptr<Renderer>& p_renderer, const RendererSettings& settings)
+{
+    if (p_renderer->open(settings) == 0)
+    {
+        return 0;
+    }
+    // Nothing half-made survives a failed open, so the next attempt or a later start begins
+    // afresh.
+    p_renderer->close();
+    p_renderer.reset();
+    return -1;
 }
 
 } // namespace
@@ -102,17 +137,23 @@
     // Must be known before startCapture(), which clears both grids to it, and before
     // makeSettings(), which passes it to the renderer.
     window_background_color = colorToRgba(static_cast<Color>(config.getWindowBackgroundColor()));
-    bool on_terminal = false;
-    if (terminalConfigured(on_terminal) != 0)
+    Surface surface = Surface::WINDOW;
+    if (configuredSurface(surface) != 0)
     {
         return -1;
     }
     // A headless run gets no terminal renderer, so the terminal setting must not force capturing
     // on there either.
-    on_terminal = on_terminal && !config.getHeadless();
+    const bool on_terminal = surface == Surface::TERMINAL && !config.getHeadless();
+    // Only the window picked by the configuration may be replaced by the terminal. A headless run
+    // wants neither, and a renderer handed to setRenderer() was asked for by name, so its failure
+    // must be seen. Decided here because that renderer is moved out of p_next_renderer below.
+    const bool may_fall_back =
+        surface == Surface::AUTO && !config.getHeadless() && p_next_renderer == nullptr;
     view = Box();
     has_focus = false;
-    // The terminal shows the capture picture, so capturing is on with it.
+    // The terminal shows the capture picture, so capturing is on with it. With `display:auto,` it
+    // is not forced on yet, because the window that is tried first does not need it.
     startCapture(on_terminal);
 
     // A renderer handed to setRenderer() takes precedence over the configuration. Moving it out
@@ -121,11 +162,19 @@
     p_renderer = p_next_renderer != nullptr ? std::move(p_next_renderer)
                                             : makeConfiguredRenderer(on_terminal);
     const RendererSettings settings = makeSettings();
-    if (p_renderer->open(settings) != 0)
-    {
-        // Nothing half-made survives a failed start, so a later start begins afresh.
-        p_renderer->close();
-        p_renderer.reset();
+    int opened = openOrDrop(p_renderer, settings);
+    if (opened != 0 && may_fall_back)
+    {
+        // The window's renderer has logged why it failed; this line tells that the start goes on.
+        LogManager::getInstance().writeLog(
+            "DisplayManager::startUp(): The window did not open, trying the text terminal.");
+        // From here on everything is as with `display:terminal,`, capturing included.
+        startCapture(true);
+        p_renderer = std::make_unique<TerminalRenderer>();
+        opened = openOrDrop(p_renderer, settings);
+    }
+    if (opened != 0)
+    {
         // Takes back capturing that was on just for the terminal; if the configuration itself asks
         // for it, it stays on.
         startCapture(false);
@@ -382,7 +431,7 @@
 
 // Only stores the renderer: one already running carries on, and the new one is opened by the next
 // startUp(). A second call before that replaces the first, while shutDown() and reset() discard
-// it.
+// it. If it does not open, that start fails: even `display:auto,` puts no terminal in its place.
 void DisplayManager::setRenderer(std::unique_ptr<Renderer> renderer)
 {
     p_next_renderer = std::move(renderer);
